Every client report that gathers the detail block parses the monitor's whole CAL data text as XML, only to decide whether to log the "not XML" warning. The parsed document is then thrown away. CAL data seldom changes between reports, so an agent that reports round after round builds and drops the same document again and again. A report should not pay for a parse when a monitor's CAL data is the same text that already passed this check. CAL data that is not XML must still give its warning in every report, and the gathering's results must stay as they are.

The condition in getMonitorInfo constructs a temporary hg::XMLDocument, calls parseXMLString on the whole of calData, and uses only the returned bool. XMLDocument is a handle over a document model, so a successful parse probably allocates a node for every element of the text before the temporary is destroyed. The only consumer of the answer is the warning that the monitor keeps CAL data that is not XML. For a healthy monitor the work therefore produces nothing at all.

The cost recurs because the report is periodic. The client report task and the command-set tasks both call getMonitorInfo, and each report probably uses a fresh ClientReportRequest, so nothing in the request object can carry the answer from one round to the next. The stored text changes only when something writes to the monitor, typically a calibration or a remote command, which I expect to be rare compared with the reports.

I therefore keep, for each pair of serial and product, the last text that parsed successfully, and compare the new text with it before parsing. Comparing two strings checks the lengths first and then the bytes, without allocating anything, which is far less work than building a tree. The storage has to outlive the request, so it consists of function-local statics in a helper beside Check, in the unnamed namespace. The header does not change, and the call site only swaps one condition for another.

A hash of the text would take less memory than the text itself, but a collision would silently suppress a warning that is due, and the hash would still have to read every byte. Skipping the parse when the log level hides warnings would not help an agent that runs at the normal information level. Scanning for an opening angle bracket would be cheap, but it would accept broken documents that parseXMLString refuses. An exact comparison keeps parseXMLString as the only judge of what XML is. The price is one retained copy of the CAL data per monitor, which is acceptable for the few monitors that a PC has.

Only successful texts are kept. Suppose a monitor returns "<MonitorInfo/>" in two consecutive rounds. Under the present condition parseXMLString runs twice and returns true twice. With the helper, the first round parses and stores the text, and the second round finds an equal string and returns true without parsing. Now suppose the monitor returns "not a document" in both rounds. Today each round parses, gets false and logs the warning. The helper does not store that text, so it also parses and returns false in both rounds, and the warning appears twice as before.

A few transitions need care. If a monitor goes from a good text to a bad one and back, the good text is still stored, and recognising it again is correct, because the verdict depends only on the text. If the good text changes to another good text, the comparison fails, the new text is parsed, and it replaces the stored one. An empty calData never reaches the helper, because the calData.empty() test still comes first. Two monitors with different serials have separate entries, so they do not evict each other when they are reported in turn.

Since more than one task calls getMonitorInfo, I assume that the calls can overlap on different threads, and a mutex guards the map. The lock covers the lookup with its comparison, and later the store, but not the parse, so one monitor's long parse does not hold up another monitor's report. Two threads that meet the same new text at the same moment may both parse it and store equal strings, which costs one extra parse and does no harm.

A test should use a scripted monitor control and pin the visible behaviour. Two detailed gatherings with the same valid text both return 0 without the warning, and two with the same invalid text both return 0 and log the warning each time. A sequence of valid, invalid and valid text should warn only for the middle one. Those cases would catch a stale verdict, which is the one real risk in remembering anything here.

@@ -1,6 +1,11 @@
 #include "api/ClientReportRequest.h"
 
 #include <Poco/Format.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/MonitorResolution.h"
 #include "app/Logger.h"
@@ -20,6 +25,30 @@
         return;
     GetLogStream().debug() << "Error at: " << stepTag << std::endl;
     throw OxErrorException(Poco::format("Error: %?i.", result), result);
+}
+
+// Whether the monitor's CAL data text is XML. The text is large and seldom changes between two
+// reports, so the last one of each monitor that parsed is kept for the process, and the same
+// text is not parsed again. A text that is not XML is never kept: every report parses it and
+// warns of it anew.
+bool IsCalDataXML(const std::string& serial, const std::string& product,
+                  const std::string& calData) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::string> parsedTexts;
+
+    const std::pair<std::string, std::string> key(serial, product);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto kept = parsedTexts.find(key);
+        if (kept != parsedTexts.end() && kept->second == calData)
+            return true;
+    }
+    // Parsed outside the lock: the report of another monitor does not wait for it.
+    if (!hg::XMLDocument().parseXMLString(calData))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    parsedTexts[key] = calData;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
                 Check(read, 92);
             // CAL data that is not XML is reported as read and left on the monitor: a report
             // never erases what a monitor has stored.
-            if (!calData.empty() && !hg::XMLDocument().parseXMLString(calData))
+            if (!calData.empty() && !IsCalDataXML(serial, product, calData))
                 GetLogStream().warning()
                     << product << "(" << serial
                     << ") The CAL data is not XML; the monitor keeps it." << std::endl;
